The property grid shows a row's name and value but never says what the value may be. An author learns an integer row's bounds only by typing a number, and a greyed row gives no sign that its property does not apply. A screen reader gets no more than the cell text. Give every row a short description, available as the tooltip and as the accessible description in both columns. It should say what the row accepts and how the value is supplied, mention when the value is applied only on leaving the cell, and say so when the property does not apply.

The model's `data` answers the display, edit and accessible text roles with the row's name or value, and `RowRole` with the row's index. Any other role falls to the `default` branch and gets an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore receives nothing, whatever the row is.

The information itself is not missing. A `PropertyRow` carries its `Kind`, an integer row's `Minimum` and `Maximum`, the `Percent` flag, the words in `Choices`, the `Picker` of a file row and whether that row accepts typing, `AppliedOnLeave`, and `Disabled`. The model already holds these rows, but it passes none of this except `Disabled` on to a view. The need is to put those fields into words, not to gather new data.

I answer two standard Qt roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the same text. A custom role beside `RowRole` would need a change in the class declaration, and the delegate would have to learn to ask for it. The standard roles are what Qt's item views and accessibility layer request themselves. The delegate probably leaves tooltip handling to its Qt base class. That still has to be checked, because an override there could keep the tooltip from appearing.

The wording belongs in free functions in an unnamed namespace, since it depends on nothing but the row. `RowDescription` decides between a disabled row and a usable one, `AcceptedText` switches over `RowKind`, and `ChoiceText` handles the word lists. With no access to the target, a description never calls a row's `Get`, so it works for a model without a page and costs no read of the records.

An integer row with bounds 0 and 50, without `Percent` and with `AppliedOnLeave` set, shows the difference. Today `data` returns an empty `QVariant` for its tooltip. Afterwards it returns "Type a whole number from 0 to 50. Applied when the cell is left." The second sentence matters because most other rows apply on every change, so an author could otherwise wonder why the page does not follow the typing.

Percentage rows need care. They are stored as 0 to 255 but shown and entered as 0 to 100, and the row's declaration does not settle which of the two scales `Minimum` and `Maximum` use for them. Printing those fields could tell the author that 255 is a valid entry. The text for such a row is therefore always "Type a percentage from 0 to 100.", which matches what the cell takes.

`Choice` and `Boolean` rows share one path, because both keep their words in `Choices`. A Boolean row holding "False" and "True" reads "Choose one of: False, True." A list such as the click actions may be much longer, and a plain tooltip naming every word would become one very wide line. Above eight words I give only the count, so a row with twelve words reads "Choose one of 12 words." A row whose list is empty gets "Choose a word from the list." instead of a sentence that ends in a bare colon.

The remaining kinds mostly get a fixed sentence that names the means of input. Colour, font and picture rows point to their editor or dialog, and a picture row with `IconMode` asks for an icon instead of a picture. File rows distinguish a folder from a file, and they mention typing only if `AcceptsTyping` is true. A name-list row says that a name can be typed or chosen. I do not print its `Choices`, because those names come from the page or the project and could be numerous.

A disabled row gets only "This property does not apply here." Its bounds or words would invite an attempt that the grid does not take. The accessible text of the value cell stays "Disabled", so a screen reader hears the state first and the reason as the description. The display text still holds the value. The comment beside that branch should mention the description too, since the two texts are meant to work together.

Both columns return the same description. The pointer may rest on the name as easily as on the value, and a screen reader can move through either cell. Branching on the column would only create a place where help is silently absent. I also leave the value itself out of the tooltip. Stored text can be long, and if it contains something that resembles markup, Qt may render the tooltip as rich text.

For existing callers the effect is narrow. The delegate and the value editors use `RowAt`, `Value`, `Refresh`, `Reset` and `setData`, and none of these need to change. The display, edit and accessible text roles keep their results, and so does `RowRole`. Only code that asks for one of the two newly answered roles sees a difference: it receives a string where it received an empty `QVariant`. The opening comment of the source should say that the model now describes its rows as well.

A test should build rows by hand and query both roles in both columns. It should pin an integer row with distinct bounds, a percentage row whose `Maximum` is 255 and whose text still says 100, and choice rows with zero, eight and nine words, because eight is the last size that is listed in full. It should also cover a file row with `AcceptsTyping` false and a disabled integer row, whose description must contain no bounds. Finally, it should check that the value cell of that disabled row still answers "Disabled" as its accessible text.

@@ -2,13 +2,87 @@
  * Presents a list of property rows as a two-column table model. Column 0 holds the names; column 1
  * holds the values, read fresh through each row's getter against the current target. Reset swaps
  * both target and rows under a model reset, and Refresh asks views to repaint every value. Edits
- * come back through setData, which hands the text to OnCommit instead of storing it.
+ * come back through setData, which hands the text to OnCommit instead of storing it. Tooltips and
+ * accessible descriptions say what a row accepts; they are worded from the row alone.
  */
 #include "grid_model.h"
 
 #include "ui/common/model_conversion.h"
 
+#include <QStringList>
+
 namespace carvelle::ui {
+
+namespace {
+
+// A longer word list is only counted: a plain tooltip would put it all on one line.
+constexpr std::size_t kMaxListedWords = 8;
+
+QString ChoiceText(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return QStringLiteral("Choose a word from the list.");
+    }
+    if (words.size() > kMaxListedWords) {
+        return QStringLiteral("Choose one of %1 words.").arg(words.size());
+    }
+    QStringList listed;
+    for (const std::string& word : words) {
+        listed << ToQString(word);
+    }
+    return QStringLiteral("Choose one of: %1.").arg(listed.join(QStringLiteral(", ")));
+}
+
+// What the row's cell takes, and how it is supplied.
+QString AcceptedText(const props::PropertyRow& row) {
+    switch (row.Kind) {
+    case props::RowKind::Text:
+        return QStringLiteral("Type the text.");
+    case props::RowKind::Integer:
+        // Percentages are entered as 0-100, although they are stored as 0-255.
+        if (row.Percent) {
+            return QStringLiteral("Type a percentage from 0 to 100.");
+        }
+        return QStringLiteral("Type a whole number from %1 to %2.")
+            .arg(row.Minimum)
+            .arg(row.Maximum);
+    case props::RowKind::Choice:
+    case props::RowKind::Boolean:
+        return ChoiceText(row.Choices);
+    case props::RowKind::Colour:
+        return QStringLiteral("Choose a colour in the colour editor.");
+    case props::RowKind::Font:
+        return QStringLiteral("Choose a font in the font dialog.");
+    case props::RowKind::Picture:
+        return row.IconMode ? QStringLiteral("Choose an icon in the image editor.")
+                            : QStringLiteral("Choose a picture in the image editor.");
+    case props::RowKind::Editor:
+        return QStringLiteral("Change the value in its own editor.");
+    case props::RowKind::File: {
+        const QString wanted = row.Picker == props::FilePicker::Folder ? QStringLiteral("folder")
+                                                                       : QStringLiteral("file");
+        return (row.AcceptsTyping ? QStringLiteral("Type or choose a %1.")
+                                  : QStringLiteral("Choose a %1."))
+            .arg(wanted);
+    }
+    case props::RowKind::NameList:
+        return QStringLiteral("Type a name, or choose one from the list.");
+    }
+    return {};
+}
+
+QString RowDescription(const props::PropertyRow& row) {
+    // Bounds or words would invite an attempt that a disabled row does not take.
+    if (row.Disabled) {
+        return QStringLiteral("This property does not apply here.");
+    }
+    QString text = AcceptedText(row);
+    if (row.AppliedOnLeave) {
+        text += QStringLiteral(" Applied when the cell is left.");
+    }
+    return text;
+}
+
+} // namespace
 
 void GridModel::Reset(const props::RowTarget& target, std::vector<props::PropertyRow> rows) {
     // Bracketed by begin and end, so views drop their indexes and editors into the old rows.
@@ -64,11 +138,15 @@
             return ToQString(row->Name);
         }
         // Screen readers hear "Disabled", as the delegate paints it; the display text stays the
-        // value.
+        // value, and the description says that the row does not apply.
         if (row->Disabled && role == Qt::AccessibleTextRole) {
             return QStringLiteral("Disabled");
         }
         return Value(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same on both columns: the pointer may rest on the name or on the value.
+        return RowDescription(*row);
     case RowRole:
         return index.row();
     default:
